The knowledge of what an animated property is lies in two distant places in the clip code. The property table gives its name and widths, while a long switch decides what gets written to the node. The two are tied together only by comments, the sample buffer's size is a separate hand-kept number, and the position axes rely on the order of the enum values.

Describe each property's name, widths and way of writing together, and have the buffer size and axis choice no longer depend on such side agreements. Clips must parse and play exactly as they do today.

The property table holds a name, an `AnimatedProperty` value and two widths per row. What a property does to a node stands elsewhere, in the switch inside `Write`. The comment above the table admits the split: a new property needs a row there and a case in `Write`, and a width above 4 also needs a larger buffer in `Apply`. That makes three places to keep in agreement by reading a comment.

The failure modes differ. A row without a case falls through to the final `return false` in `Write`, so `Apply` reports the track's path through `onMissing`, as if the node or a component were absent. A row with a width of 5 is worse, because `Apply` samples into `float v[4]` and the curve writes as many floats as it is wide. Neither happens with today's fourteen rows, but nothing in the code prevents them when the table grows.

There is a third agreement in the axis case. `PositionX`, `PositionY` and `PositionZ` share one body, which subtracts the enum value of `PositionX` from the track's property and uses the difference as an index into an array of three pointers. This is correct only while the three values stay adjacent and in that order. The enum is declared in the header, far from this arithmetic, so someone reordering it has no reason to suspect that this code cares.

I want each row to carry its own way of writing. A row gains a function pointer of type `Writer`, with the same parameters and the same `bool` result that `Write` has now. Each case of the switch becomes a small named function, and the table names it. `Apply` then finds the row for the track's property and calls its writer, so the switch is no longer needed.

I considered keeping the switch and only adding a compile-time check that each row has a case. That would still leave the description of a property in two places, and the check itself would be one more thing to maintain. I also considered putting lambdas directly in the rows. The sprite and axis bodies carry comments and several statements, so the table would stop being readable at a glance. Named functions keep each row on one line.

For the axes I use a template over a pointer to a member of `Vec3`. The row for `position.y` names `WritePositionAxis<&Vec3::y>`, so the axis is chosen by name and the enum order no longer matters. Scale gets the same treatment, with `WriteScaleAxis` taking over from the conditional that picks `s.x` or `s.y`. Position and scale keep separate templates. Folding them into one would mean passing the getter and setter as template arguments too, and the rows would become long and hard to read.

Take a node at position (1, 2, 7) and a `position.y` track that samples to 5. Today the difference of the enum values is 1, the pointer to `p.y` is chosen, and the node ends at (1, 5, 7). With the template, `p.*Axis` is `p.y` directly and the result is again (1, 5, 7). The whole position is still read before one component is replaced, so separate x and y tracks on one node continue to add up.

The two-value form matters as well. A `position` key of width 2 holding 3 and 4 on that same node gives (3, 4, 7) today, because z is taken from the node unless the curve's width is 3. `WritePosition` asks `track.curve.Width()` the same question and gives the same result. This is why writers receive the whole track and not just the numbers; the sprite writer needs it too, for its list of sprites.

The sprite behaviour has to survive the move unchanged. With three sprites, a value of 1.9 is cut to index 1, 5 is limited to index 2, and -1 is raised to 0. I carry the expression over as it stands, along with the warning that the list must not be empty. A `SpriteRenderer` is still tried before an `Image`, and a node with neither still gives false.

Colour, alpha, group alpha and fill amount all depend on a component. Each of their writers looks the component up, writes only if it exists, and returns whether it did. `Alpha` still touches the alpha channel alone, and `FillAmount` still clamps to 0..1. `ColorOf` stays where it is, so I declare it ahead of the writers rather than moving it.

The buffer size should come from the rows themselves. I compute `kMaxWidth` at compile time as the largest `maxWidth` in the table and use it for `v` in `Apply`. Today that yields 4, from the `color` row, so the array is the same size as now. If a row with width 6 is added later, the buffer follows without anyone having to remember it.

`Track` stores only the enum value, and its layout belongs to the header, so `Apply` cannot hold a writer directly. I add an overload of `FindProperty` that searches by `AnimatedProperty`. It compares at most fourteen enum values per track, which should be small beside walking the node path. Indexing the table by the enum value would be quicker, but it would bring back the reliance on enum order that I want to drop. If no row matches, the overload returns null, and `Apply` calls `onMissing` with the path, just as the switch's last `return false` leads to today.

A few comments mention `Write` by name: the one at the top, the one on the width check and the one on the count of sprite names. They have to name the writers instead, since the reasons they give still hold. Writers still read their numbers without checking the count, so the width check during parsing remains essential. The table comment also needs to say that a property that must not blend is named in `ParseTrack`, because stepping is a parsing matter and I am leaving it there.

Since nothing should change for callers, tests should pin down behaviour and not structure. I would apply one track of each property and compare the node afterwards, with the three position axes and both scale axes as separate cases, because a wrong member pointer in a row would compile without complaint. Width-2 position and scale should keep z. The sprite values 1.9, 5 and -1 are worth a case each. Finally, a colour track on a node without a colour component should report its path through `onMissing`, while a later track in the same clip still takes effect.

@@ -2,9 +2,9 @@
  * Reads animation clips from JSON and writes their values at a given time onto a tree of nodes.
  * Parse builds each track through ParseTrack, which looks up the property, reads the curve and
  * resolves sprite names, and returns an empty string on success or a message on failure. Apply
- * then samples each track, finds its node with FindByPath and hands the numbers to Write. Write
- * reads values without checking their count, so it depends on the widths that ParseTrack has
- * checked against the property table.
+ * then samples each track, finds its node with FindByPath and hands the numbers to the writer that
+ * the property table names. Writers read values without checking their count, so they depend on
+ * the widths that ParseTrack has checked against the same table.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -24,34 +24,133 @@
 namespace engine {
 namespace {
 
+// Puts the numbers sampled from a track on a node. Returns false when the node lacks the component
+// the property needs.
+using Writer = bool (*)(Node& node, const AnimationClip::Track& track, const float* v);
+
+// Defined below the property table.
+Color* ColorOf(Node& node);
+
+bool WritePosition(Node& node, const AnimationClip::Track& track, const float* v) {
+    Vec3 p = node.LocalPosition();
+    node.SetLocalPosition({v[0], v[1], track.curve.Width() == 3 ? v[2] : p.z});
+    return true;
+}
+
+template <float Vec3::*Axis>
+bool WritePositionAxis(Node& node, const AnimationClip::Track&, const float* v) {
+    // The whole position is read and one axis replaced, so separate x and y tracks on a node add
+    // up instead of undoing each other.
+    Vec3 p = node.LocalPosition();
+    p.*Axis = v[0];
+    node.SetLocalPosition(p);
+    return true;
+}
+
+bool WriteScale(Node& node, const AnimationClip::Track& track, const float* v) {
+    Vec3 s = node.LocalScale();
+    node.SetLocalScale({v[0], v[1], track.curve.Width() == 3 ? v[2] : s.z});
+    return true;
+}
+
+template <float Vec3::*Axis>
+bool WriteScaleAxis(Node& node, const AnimationClip::Track&, const float* v) {
+    Vec3 s = node.LocalScale();
+    s.*Axis = v[0];
+    node.SetLocalScale(s);
+    return true;
+}
+
+bool WriteRotation(Node& node, const AnimationClip::Track&, const float* v) {
+    node.SetLocalRotation(v[0]);
+    return true;
+}
+
+bool WriteColor(Node& node, const AnimationClip::Track&, const float* v) {
+    Color* c = ColorOf(node);
+    if (c) *c = {v[0], v[1], v[2], v[3]};
+    return c != nullptr;
+}
+
+// Leaves red, green and blue as they are.
+bool WriteAlpha(Node& node, const AnimationClip::Track&, const float* v) {
+    Color* c = ColorOf(node);
+    if (c) c->a = v[0];
+    return c != nullptr;
+}
+
+bool WriteGroupAlpha(Node& node, const AnimationClip::Track&, const float* v) {
+    auto* group = node.GetComponent<CanvasGroup>();
+    if (group) group->alpha = v[0];
+    return group != nullptr;
+}
+
+bool WriteActive(Node& node, const AnimationClip::Track&, const float* v) {
+    node.SetActive(v[0] >= 0.5f);
+    return true;
+}
+
+bool WriteSprite(Node& node, const AnimationClip::Track& track, const float* v) {
+    // The value is cut to a whole index and kept within the list: with three sprites, 1.9 gives 1,
+    // 5 gives 2 and -1 gives 0. The list must not be empty, or size() - 1 would wrap around.
+    size_t k = std::min(static_cast<size_t>(std::max(v[0], 0.0f)), track.sprites.size() - 1);
+    if (auto* sr = node.GetComponent<SpriteRenderer>()) {
+        sr->sprite = track.sprites[k];
+        return true;
+    }
+    if (auto* image = node.GetComponent<Image>()) {
+        image->sprite = track.sprites[k];
+        return true;
+    }
+    return false;
+}
+
+bool WriteFillAmount(Node& node, const AnimationClip::Track&, const float* v) {
+    auto* image = node.GetComponent<Image>();
+    if (image) image->fillAmount = std::clamp(v[0], 0.0f, 1.0f);
+    return image != nullptr;
+}
+
 // The widths say how many numbers a key may hold: position takes 2, which leaves z alone, or 3.
 struct PropertyInfo {
     const char* name;
     AnimatedProperty property;
     int minWidth, maxWidth;
+    Writer write;
 };
-// Searched by name, so the order is free. A new property needs a row here and a case in Write, and
-// a width above 4 would also need a larger buffer in Apply.
+// Searched by name or by property, so the order is free. A new property needs a row here with its
+// writer; one that must not blend between keys is also named in ParseTrack.
 constexpr PropertyInfo kProperties[] = {
-    {"position", AnimatedProperty::Position, 2, 3},
-    {"position.x", AnimatedProperty::PositionX, 1, 1},
-    {"position.y", AnimatedProperty::PositionY, 1, 1},
-    {"position.z", AnimatedProperty::PositionZ, 1, 1},
-    {"scale", AnimatedProperty::Scale, 2, 3},
-    {"scale.x", AnimatedProperty::ScaleX, 1, 1},
-    {"scale.y", AnimatedProperty::ScaleY, 1, 1},
-    {"rotation", AnimatedProperty::Rotation, 1, 1},
-    {"color", AnimatedProperty::Color, 4, 4},
-    {"alpha", AnimatedProperty::Alpha, 1, 1},
-    {"groupAlpha", AnimatedProperty::GroupAlpha, 1, 1},
-    {"active", AnimatedProperty::Active, 1, 1},
-    {"sprite", AnimatedProperty::Sprite, 1, 1},
-    {"fillAmount", AnimatedProperty::FillAmount, 1, 1},
+    {"position", AnimatedProperty::Position, 2, 3, WritePosition},
+    {"position.x", AnimatedProperty::PositionX, 1, 1, WritePositionAxis<&Vec3::x>},
+    {"position.y", AnimatedProperty::PositionY, 1, 1, WritePositionAxis<&Vec3::y>},
+    {"position.z", AnimatedProperty::PositionZ, 1, 1, WritePositionAxis<&Vec3::z>},
+    {"scale", AnimatedProperty::Scale, 2, 3, WriteScale},
+    {"scale.x", AnimatedProperty::ScaleX, 1, 1, WriteScaleAxis<&Vec3::x>},
+    {"scale.y", AnimatedProperty::ScaleY, 1, 1, WriteScaleAxis<&Vec3::y>},
+    {"rotation", AnimatedProperty::Rotation, 1, 1, WriteRotation},
+    {"color", AnimatedProperty::Color, 4, 4, WriteColor},
+    {"alpha", AnimatedProperty::Alpha, 1, 1, WriteAlpha},
+    {"groupAlpha", AnimatedProperty::GroupAlpha, 1, 1, WriteGroupAlpha},
+    {"active", AnimatedProperty::Active, 1, 1, WriteActive},
+    {"sprite", AnimatedProperty::Sprite, 1, 1, WriteSprite},
+    {"fillAmount", AnimatedProperty::FillAmount, 1, 1, WriteFillAmount},
 };
+// The widest key any row allows, which is the room Apply needs for one sample.
+constexpr int kMaxWidth =
+    std::max_element(std::begin(kProperties), std::end(kProperties),
+                     [](const auto& a, const auto& b) { return a.maxWidth < b.maxWidth; })
+        ->maxWidth;
 
 const PropertyInfo* FindProperty(const std::string& name) {
     for (const auto& p : kProperties)
         if (name == p.name) return &p;
+    return nullptr;
+}
+
+const PropertyInfo* FindProperty(AnimatedProperty property) {
+    for (const auto& p : kProperties)
+        if (property == p.property) return &p;
     return nullptr;
 }
 
@@ -61,90 +160,6 @@
     if (auto* sr = node.GetComponent<SpriteRenderer>()) return &sr->color;
     if (auto* g = node.GetComponent<Graphic>()) return &g->color;
     return nullptr;
-}
-
-// Returns false when the node lacks the component the property needs.
-bool Write(Node& node, const AnimationClip::Track& track, const float* v) {
-    int w = track.curve.Width();
-    switch (track.property) {
-        case AnimatedProperty::Position: {
-            Vec3 p = node.LocalPosition();
-            node.SetLocalPosition({v[0], v[1], w == 3 ? v[2] : p.z});
-            return true;
-        }
-        case AnimatedProperty::PositionX:
-        case AnimatedProperty::PositionY:
-        case AnimatedProperty::PositionZ: {
-            // The whole position is read and one axis replaced, so separate x and y tracks on a
-            // node add up instead of undoing each other.
-            Vec3 p = node.LocalPosition();
-            // The axis is found by distance from PositionX: PositionY is 1 further and picks p.y.
-            // The three enum values must stay adjacent and in this order.
-            float* axis[] = {&p.x, &p.y, &p.z};
-            *axis[static_cast<int>(track.property) -
-                  static_cast<int>(AnimatedProperty::PositionX)] = v[0];
-            node.SetLocalPosition(p);
-            return true;
-        }
-        case AnimatedProperty::Scale: {
-            Vec3 s = node.LocalScale();
-            node.SetLocalScale({v[0], v[1], w == 3 ? v[2] : s.z});
-            return true;
-        }
-        case AnimatedProperty::ScaleX:
-        case AnimatedProperty::ScaleY: {
-            Vec3 s = node.LocalScale();
-            (track.property == AnimatedProperty::ScaleX ? s.x : s.y) = v[0];
-            node.SetLocalScale(s);
-            return true;
-        }
-        case AnimatedProperty::Rotation:
-            node.SetLocalRotation(v[0]);
-            return true;
-        case AnimatedProperty::Color:
-        case AnimatedProperty::Alpha: {
-            Color* c = ColorOf(node);
-            if (!c) return false;
-            // Alpha alone leaves red, green and blue as they are.
-            if (track.property == AnimatedProperty::Alpha)
-                c->a = v[0];
-            else
-                *c = {v[0], v[1], v[2], v[3]};
-            return true;
-        }
-        case AnimatedProperty::GroupAlpha: {
-            auto* group = node.GetComponent<CanvasGroup>();
-            if (!group) return false;
-            group->alpha = v[0];
-            return true;
-        }
-        case AnimatedProperty::Active:
-            node.SetActive(v[0] >= 0.5f);
-            return true;
-        case AnimatedProperty::Sprite: {
-            // The value is cut to a whole index and kept within the list: with three sprites, 1.9
-            // gives 1, 5 gives 2 and -1 gives 0. The list must not be empty, or size() - 1 would
-            // wrap around.
-            size_t k =
-                std::min(static_cast<size_t>(std::max(v[0], 0.0f)), track.sprites.size() - 1);
-            if (auto* sr = node.GetComponent<SpriteRenderer>()) {
-                sr->sprite = track.sprites[k];
-                return true;
-            }
-            if (auto* image = node.GetComponent<Image>()) {
-                image->sprite = track.sprites[k];
-                return true;
-            }
-            return false;
-        }
-        case AnimatedProperty::FillAmount: {
-            auto* image = node.GetComponent<Image>();
-            if (!image) return false;
-            image->fillAmount = std::clamp(v[0], 0.0f, 1.0f);
-            return true;
-        }
-    }
-    return false;
 }
 
 // On failure `out` may be partly filled, so the caller should drop it.
@@ -170,11 +185,12 @@
     auto err = out.curve.Parse(j.contains("keys") ? j["keys"] : nlohmann::json{}, interp,
                                isSprite ? &names : nullptr);
     if (!err.empty()) return property + ": " + err;
-    // A position key with one number is turned away here, because Write would read a second one.
+    // A position key with one number is turned away here, because WritePosition would read a second
+    // one.
     if (out.curve.Width() < info->minWidth || out.curve.Width() > info->maxWidth)
         return property + ": values of width " + std::to_string(out.curve.Width()) + " do not fit";
     if (!isSprite) return {};
-    // Write picks sprites by index, so the list needs one entry per key, in key order.
+    // WriteSprite picks sprites by index, so the list needs one entry per key, in key order.
     if (names.size() != static_cast<size_t>(out.curve.KeyCount()))
         return "sprite: every key needs a sprite name";
     if (!sprites) return "sprite: no sprite source to resolve names";
@@ -223,7 +239,7 @@
 
 void AnimationClip::Apply(Node& root, float t,
                           const std::function<void(const std::string&)>& onMissing) const {
-    float v[4];
+    float v[kMaxWidth];
     for (const auto& track : tracks) {
         // Looked up on every call, so nodes renamed or moved since the last one are taken into
         // account.
@@ -231,7 +247,8 @@
         track.curve.Sample(t, v);
         // `onMissing` hears of an absent node and of a node without the needed component alike,
         // and the remaining tracks still run. It must be callable.
-        if (!target || !Write(*target, track, v)) onMissing(track.path);
+        const PropertyInfo* info = FindProperty(track.property);
+        if (!target || !info || !info->write(*target, track, v)) onMissing(track.path);
     }
 }
 
